NUVLinksTable counts its rows in an int, but its appends never check that count. Past 2147483647 rows GetRowCount turns negative and no row can be read any more, with a misleading "no such row" stop far from the cause. An append that would pass that limit should be refused before the table changes: AppendRow and AppendCells stop the process with a message about too many rows, and AppendUnsetRows returns null as for any rows that do not fit. AppendRow should also count only its non-empty cells towards the limit on texts, so that it accepts whatever AppendTexts would.

The table has two limits, and only one of them is enforced. Cells hold TextId numbers, so AppendRow and AppendTexts both compare the number of texts with the maximum of TextId and stop with "too many texts". Rows have a limit as well, because the public positions are ints and GetRowCount casts the number of cells divided by kColumnCount to an int. None of the three functions that add rows looks at that limit.

The result past the limit is confusing rather than merely wrong. With 2147483648 rows, the cast in GetRowCount gives -2147483648. GetRow(1) then finds that 1 is greater than GetRowCount() and stops with "no such row", although row 1 is there and its cells are fine. The message blames the reader of the table, while the mistake is the append that took one row too many, perhaps much earlier.

Such a table is large but not absurd. A row costs 20 bytes of cells, so the limit lies at about 43 GB of cells, which a big machine can hold. The texts do not necessarily stop the growth first, because a reader that shares texts can fill billions of cells with a handful of numbers. The row limit therefore needs its own check and cannot lean on the text limit.

I considered making GetRowCount saturate or return a wider type. It is declared in the header and used by callers as an int, so changing its type would spread through the program, and saturating would silently hide rows. Refusing the append keeps the count truthful for every table that can exist, and it matches how the text limit already works: the process stops with a message that names the table and the limit.

AppendUnsetRows needs a different answer. Its contract is to return null, with nothing appended, when the rows do not fit in the room there is, and its caller already has to deal with null. Rows past the int limit are simply rows that do not fit, so null is the natural result there too. I take the smaller of the capacity room and the rows left under the limit, and keep the single comparison. A caller that then falls back on AppendCells meets the stop with the right message.

For ordinary tables that minimum changes nothing. With a capacity of 23 cells and 10 taken, the capacity leaves 13 / 5 = 2 rows and the limit leaves 2147483645, so the room is 2, exactly as today. The two differ only near the top: with 2147483647 rows present and spare capacity, a request for 1 row succeeds today and tips the count over, while the new minimum is 0 and the function returns null.

The text check in AppendRow has a smaller fault of its own. It adds kColumnCount to the number of texts whatever the cells contain, although entry 0 of _Texts is the empty text and an empty cell needs no new entry. Near the limit it therefore refuses rows that would fit, and it disagrees with AppendTexts, which counts exactly what it is given.

Take a table with 4294967292 texts, where the maximum of TextId is 4294967295, and a row of the cells A, null, B, null, null. Today 4294967292 + 5 is 4294967297, which is greater than the maximum, so the process stops. Yet AppendTexts accepts two texts at that point, because 2 is not greater than the 3 places left. Counting the cells whose IsNull is zero gives 2 for this row, so AppendRow accepts it as well. A row of five texts is still refused, since 5 is greater than 3.

Both limits belong in one place instead of being restated in each function. I put two constants and three small functions in an unnamed namespace above the constructor: one gives the rows left for a number of cells, and two stop the process when more rows or more texts are asked for than remain. They take sizes and not the table, so they need no declaration in the header. The existing message "NUVLinksTable: too many texts" keeps its wording, and the new one follows its form.

Each check compares the request with the room left instead of forming a sum, as AppendTexts does now. That matters for AppendCells, whose iCount may be any std::size_t. The subtraction cannot wrap as long as no append goes past the maximum, and for rows this holds only if all three row-adding functions respect the limit. That is why AppendUnsetRows has to change together with the other two, even though it never stops the process.

The order inside each function matters too. In AppendRow both checks come before the loop, so a refused row leaves no texts behind. In AppendCells the row check comes before the resize, so an impossible count is refused before memory is requested for it. Today AppendCells with a count of 2147483648 on an empty table goes straight to a resize to 10737418240 cells. With the check, 2147483648 is compared with 2147483647 and the process stops at once.

The cost is small. AppendRow gains a pass over five cells and a division by a constant for each row, while AppendCells and AppendUnsetRows gain one comparison or minimum for a whole block of rows. GetRow keeps its test as it is. I only add a comment there, because the correctness of its upper bound now rests on what the appends guarantee. The comment at the top of the file should state the two limits and the exception for AppendUnsetRows.

A test can pin the row limit without a huge table. A death test that calls AppendCells on an empty table with a count of 2147483648 should match "too many rows", since the check comes before iCells is read. AppendUnsetRows should still return the cells when the request equals the room and null for one row more. The cases at the text limit and at a full row count need too much memory for a unit test, so for those the shared functions have to be checked by reading. Ordinary rows with empty cells should read back as before.

@@ -12,7 +12,39 @@
 // whose entry 0 is the empty text. Rows arrive whole through AppendRow, or from a reader that
 // pairs AppendTexts with AppendCells or AppendUnsetRows; GetRow turns the numbers back into
 // pointers. Public positions count from 1, and a position out of range ends in NUVFatalError.
+// A table holds at most kMaxRows rows and kMaxTexts texts. An append that would pass either limit
+// ends in NUVFatalError before it changes the table, except that AppendUnsetRows returns null, as
+// for any rows that do not fit.
 // Widths only grow.
+namespace {
+
+// GetRowCount and the public positions are ints: one row more would turn the count negative and
+// put every row out of reach.
+constexpr std::size_t kMaxRows = std::numeric_limits<int>::max();
+
+// Entry 0 included. The highest number in use is then one below the maximum of TextId.
+constexpr std::size_t kMaxTexts = std::numeric_limits<NUVLinksTable::TextId>::max();
+
+// The rows that can still be appended to a table of iCells cells. No append goes past kMaxRows, so
+// the difference cannot wrap.
+std::size_t RowsLeft(std::size_t iCells) {
+  return kMaxRows - iCells / NUVLinksTable::kColumnCount;
+}
+
+// Stops the process unless a table of iCells cells can take iMore rows.
+void CheckRowsFit(std::size_t iCells, std::size_t iMore) {
+  if (iMore > RowsLeft(iCells)) NUVFatalError("NUVLinksTable: too many rows");
+}
+
+// Stops the process unless a table of iTexts texts can take iMore texts. Comparing with the room
+// left avoids a sum that could overflow; no append goes past kMaxTexts, so the difference cannot
+// wrap.
+void CheckTextsFit(std::size_t iTexts, std::size_t iMore) {
+  if (iMore > kMaxTexts - iTexts) NUVFatalError("NUVLinksTable: too many texts");
+}
+
+}  // namespace
+
 NUVLinksTable::NUVLinksTable() : _Texts(1) {}
 
 std::size_t NUVLinksTable::Index(int iColumn) {
@@ -56,6 +88,7 @@
 }
 
 NUVLinksTable::RowTexts NUVLinksTable::GetRow(int iRow) const {
+  // The count is never a wrapped one, since no append goes past kMaxRows.
   if (iRow < 1 || iRow > GetRowCount()) NUVFatalError("NUVLinksTable: no such row");
   // Row 3 starts at offset (3 - 1) * 5 = 10.
   const TextId* cells = _Cells.data() + static_cast<std::size_t>(iRow - 1) * kColumnCount;
@@ -67,10 +100,13 @@
 }
 
 void NUVLinksTable::AppendRow(const NUVUnicodeString* iCells) {
-  // Checked as if all five cells brought a text, before anything is appended.
-  if (_Texts.size() + kColumnCount > std::numeric_limits<TextId>::max()) {
-    NUVFatalError("NUVLinksTable: too many texts");
-  }
+  // Only the cells that bring a text count towards the texts: an empty cell refers to entry 0.
+  const auto brought =
+      std::count_if(iCells, iCells + kColumnCount,
+                    [](const NUVUnicodeString& iCell) { return !iCell.IsNull(); });
+  // Both limits are checked before anything is appended, so a refused row leaves no texts behind.
+  CheckRowsFit(_Cells.size(), 1);
+  CheckTextsFit(_Texts.size(), static_cast<std::size_t>(brought));
   std::array<TextId, kColumnCount> cells;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     // The number is taken before push_back fills that place. In a new table, the cells A, null, B,
@@ -82,16 +118,14 @@
 }
 
 void NUVLinksTable::AppendTexts(std::vector<NUVUnicodeString>& ioTexts) {
-  // Comparing with the room left avoids a sum that could overflow; the checks on appending keep
-  // _Texts within the maximum, so the difference cannot wrap.
-  if (ioTexts.size() > std::numeric_limits<TextId>::max() - _Texts.size()) {
-    NUVFatalError("NUVLinksTable: too many texts");
-  }
+  CheckTextsFit(_Texts.size(), ioTexts.size());
   _Texts.insert(_Texts.end(), std::make_move_iterator(ioTexts.begin()),
                 std::make_move_iterator(ioTexts.end()));
 }
 
 void NUVLinksTable::AppendCells(const TextId* iCells, std::size_t iCount) {
+  // Checked first, so that an impossible count neither asks for memory nor reads iCells.
+  CheckRowsFit(_Cells.size(), iCount);
   const std::size_t first = _Cells.size();
   _Cells.resize(first + iCount * kColumnCount);
   TextId* to = _Cells.data() + first;
@@ -112,7 +146,11 @@
   // Growing would move cells that other threads may be writing, so only existing room is used:
   // with capacity 23 and 10 cells taken, 13 / 5 allows 2 rows. Dividing also avoids overflow for a
   // huge iRows.
-  if (iRows == 0 || iRows > (_Cells.capacity() - first) / kColumnCount) return nullptr;
+  const std::size_t allocated = (_Cells.capacity() - first) / kColumnCount;
+  // The capacity may reach past kMaxRows. Rows beyond that limit do not fit either, and the caller
+  // already handles null, so they do not stop the process here.
+  const std::size_t room = std::min(allocated, RowsLeft(first));
+  if (iRows == 0 || iRows > room) return nullptr;
   _Cells.resize(first + iRows * kColumnCount);
   return _Cells.data() + first;
 }
